The world scale that Transform reports is a plain per-axis product that ignores rotation. When a turned object sits under an unevenly scaled parent, the stretch is credited to the wrong axes. Colliders sized from `lossyScale()` then get the wrong shape, and `SetParent` with `worldPositionStays` visibly reshapes the object.

In that situation, `lossyScale()` should give the real world length along the object's own axes, and reparenting should keep those lengths. Mirrored axes keep the sign they have now. Hierarchies where the product is already right must report the same values as today.

The comment above `lossyScale()` already admits the weakness: the function multiplies the parent's world scale by `_localScale` axis by axis and takes no account of rotation. That is right while the axes of parent and child line up. Once the child is turned, the parent's x scale acts on whichever child axis happens to point along the parent's x, and the product still credits it to the child's x.

Take a parent with scale (2, 1, 1) and a child turned 90 degrees about y with local scale (1, 1, 1). The present code returns (2, 1, 1) for the child. `TransformPoint` tells a different story. The child's x axis ends up along the parent's z, where the scale is 1, and the child's z axis ends up along the parent's x, where the scale is 2. The lengths that points in the child really get are therefore (1, 1, 2).

This matters beyond the reported number. `Collider.cpp` takes `glm::abs(t->lossyScale())` for its scale and `t->TransformPoint(local.center)` for its centre, so its centre follows the real hierarchy while its size does not. `UiModule.cpp` reads the canvas's `lossyScale()` in the same way.

`SetParent` has the same problem twice over. It reads `worldScale` from `lossyScale()` before the link changes, and then divides it by the new parent's `lossyScale()`, which again ignores how the child is turned. Detaching the child from my example stores a local scale of (2, 1, 1), so its x axis doubles in length and its z axis halves. The header says that the world pose is kept unless `worldPositionStays` is false, so a caller has every reason to expect the shape to survive.

I need a definition of world scale that stays meaningful under rotation. The one I choose is the length that a unit offset along each of the transform's own axes has in world space. It agrees with `TransformPoint` by construction, because I carry the offset up the chain with the same rotate-after-scale step. I put that step into `OffsetToParent` and let `TransformPoint` call it, so the two cannot drift apart. The arithmetic in `TransformPoint` stays the same.

The obvious alternative is to remove the world rotation from the world matrix and read the diagonal. I reject it because of mirrored parents. With a parent scale of (-1, 1, 1) and a child turned 45 degrees about y, the x entry of that diagonal is -0.5 + 0.5, which is 0. A collider would collapse, and a reparenting division would hit the 1e-12 guard. The measured length is 1 in the same case, which is what the object really looks like.

A length has no sign, though, and today's product does carry one. I therefore copy the sign of the ancestors' plain product onto each measured length, and multiply by `_localScale`, which brings its own sign. A mirrored axis keeps reporting the sign it reports now, and callers that apply `abs` see only the corrected magnitude.

Measuring involves a quaternion product per level and a square root, so it adds rounding noise. I do not want an ordinary hierarchy to change from exactly 6 to almost 6. `HasTurnUnderUnevenScale` therefore decides whether measuring is needed at all: it walks upwards, remembers whether anything so far is turned, and answers true when a turned chain meets an ancestor whose scale magnitudes differ. Otherwise I return the plain product. `ScaleProduct` multiplies from the root down, as the recursive `lossyScale()` does today, so those results stay identical. Evenness is judged on magnitudes, because (-2, 2, 2) stretches every direction by 2 and the product is then already right.

The reparenting side falls out of the same split. The world scale is `ScaleFromAncestors(*this)` times the local scale, and the first factor depends on the local rotation but not on the local scale. Dividing the wanted `worldScale` by that factor therefore gives the local scale directly. The order matters: the division has to come after `SetRotation(worldRotation)`, because the factor needs the turn relative to the new parent. The block already has that order, and I state the dependency in a comment so that nobody swaps it later.

With the new lines, detaching the child in my example reads a world scale of (1, 1, 2) within rounding and stores it as the local scale, so the shape is unchanged. In the other direction, a root box turned 90 degrees about y with scale (1, 1, 1) goes under the same parent. The old lines store (0.5, 1, 1), which halves its x length and doubles its z length in the world. The new lines store about (1, 1, 0.5), and every axis keeps length 1.

An angle between the axes is less tidy. At 45 degrees about y under (2, 1, 1), the old result is (2, 1, 1), while the new one is about (1.581, 1, 1.581), since each of the two turned axes has length sqrt(2.5). Such a hierarchy also shears the object, and no scale along three axes can express shear. The lengths along the axes are kept when reparenting, but the angles between them may not be. I say so in the comment above `ScaleFromAncestors` so that the name does not promise more.

Zero scales need some care. Both `InverseTransformPoint` and `SetParent` hold their own copy of the rule that replaces a divisor near 0 by 1e-12. As I am rewriting the division in `SetParent`, I move the rule into `DividePerAxis` and use it in both places, with the same threshold and the same replacement. A flattened parent therefore still gives a huge value where the length along an axis is really 0. For a turned child, that is now the axis which is actually flattened.

The extra work stays modest. `lossyScale()` already walks to the root, and the check adds a second walk that stops early when it finds an uneven scale above a turn. Only that case pays for three more walks. I avoid storing anything on the transform, because `version()` does not move when a parent changes, so a stored world scale would go stale without further bookkeeping.

A test should pin the 90 degree case for `lossyScale()`, and should detach and attach a turned child under an uneven parent while comparing the distance between `TransformPoint` of the origin and of each unit axis before and after. Those comparisons need a small tolerance. An unturned chain and a turned child under an even parent should be compared exactly with the plain product, and a mirrored parent with a 45 degree child should give a length of 1 with the negative sign on x. It is still worth checking whether any content has turned colliders under uneven parents, because their sizes will change to match the real hierarchy.

@@ -2,11 +2,14 @@
  * Computes world poses on demand by walking up the parent chain; nothing is cached, so the cost of
  * a query grows with depth. World setters convert to the parent's space, store local values and
  * call Touch to move the version counters on. SetParent also keeps both sides of the parent and
- * child link in step and has the game object take over scene and active state.
+ * child link in step and has the game object take over scene and active state. World scale is the
+ * product of the scales up the chain, or is measured along the transform's own axes where a turn
+ * under an uneven scale makes that product wrong.
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -14,6 +17,65 @@
 #include "platform/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// Takes an offset from the transform's own space to its parent's. Position plays no part, as an
+// offset is a difference between two points.
+Vector3 OffsetToParent(const Transform& transform, const Vector3& offset) {
+    return transform.localRotation() * (transform.localScale() * offset);
+}
+
+// A divisor near 0 is replaced by 1e-12, giving a huge value instead of a division by zero.
+Vector3 DividePerAxis(const Vector3& value, const Vector3& divisor) {
+    auto safe = [](float s) { return std::abs(s) < 1e-12f ? 1e-12f : s; };
+    return {value.x / safe(divisor.x), value.y / safe(divisor.y), value.z / safe(divisor.z)};
+}
+
+// Multiplies the local scales from the root down to the transform, ignoring rotation.
+Vector3 ScaleProduct(const Transform& transform) {
+    const Transform* parent = transform.parent();
+    return parent ? ScaleProduct(*parent) * transform.localScale() : transform.localScale();
+}
+
+// Signs do not matter here: (-2, 2, 2) stretches every direction by 2.
+bool IsEven(const Vector3& scale) {
+    return std::abs(scale.x) == std::abs(scale.y) && std::abs(scale.y) == std::abs(scale.z);
+}
+
+// True when an ancestor's uneven scale reaches the transform through a turn, so that it no longer
+// acts along the transform's own axes.
+bool HasTurnUnderUnevenScale(const Transform& transform) {
+    bool turned = false;
+    const Transform* at = &transform;
+    while (const Transform* parent = at->parent()) {
+        turned = turned || at->localRotation() != Quat::Identity();
+        if (turned && !IsEven(parent->localScale())) return true;
+        at = parent;
+    }
+    return false;
+}
+
+// What the ancestors make of a unit length along each of the transform's own axes; its local scale
+// is left out, its local rotation counts. An uneven scale may also shear the axes, which no scale
+// can express, so only the lengths are covered.
+Vector3 ScaleFromAncestors(const Transform& transform) {
+    const Transform* parent = transform.parent();
+    if (!parent) return Vector3(1.0f);
+    Vector3 product = ScaleProduct(*parent);
+    // The product is exact here, and free of the rounding that measuring brings.
+    if (!HasTurnUnderUnevenScale(transform)) return product;
+    auto measure = [&](const Vector3& axis) {
+        Vector3 offset = transform.localRotation() * axis;
+        for (const Transform* at = parent; at; at = at->parent()) offset = OffsetToParent(*at, offset);
+        return Vec3::Magnitude(offset);
+    };
+    // A length has no sign, so mirrored axes take theirs from the product.
+    return {std::copysign(measure(Axis::Right), product.x), std::copysign(measure(Axis::Up), product.y),
+            std::copysign(measure(Axis::Forward), product.z)};
+}
+
+}  // namespace
 
 Transform::Transform() = default;
 
@@ -47,9 +109,9 @@
     Touch();
 }
 
-// A product per axis that ignores rotation, so it is only approximate when a turned child sits
-// under an unevenly scaled parent. Parent 2 and local 3 give 6.
-Vector3 Transform::lossyScale() const { return _parent ? _parent->lossyScale() * _localScale : _localScale; }
+// The world length of a unit along each of the transform's own axes. Parent 2 and local 3 give 6;
+// a child turned 90 degrees about y under a parent scaled (2, 1, 1) gets (1, 1, 2).
+Vector3 Transform::lossyScale() const { return ScaleFromAncestors(*this) * _localScale; }
 
 void Transform::SetPositionAndRotation(const Vector3& position, const Quaternion& rotation) {
     SetPosition(position);
@@ -57,7 +119,7 @@
 }
 
 Vector3 Transform::TransformPoint(const Vector3& local) const {
-    Vector3 point = _localRotation * (_localScale * local) + _localPosition;
+    Vector3 point = OffsetToParent(*this, local) + _localPosition;
     return _parent ? _parent->TransformPoint(point) : point;
 }
 
@@ -66,9 +128,7 @@
     // scale.
     Vector3 inParent = _parent ? _parent->InverseTransformPoint(world) : world;
     Vector3 unrotated = glm::inverse(_localRotation) * (inParent - _localPosition);
-    // A scale near 0 is replaced by 1e-12, giving a huge coordinate instead of a division by zero.
-    auto safe = [](float s) { return std::abs(s) < 1e-12f ? 1e-12f : s; };
-    return {unrotated.x / safe(_localScale.x), unrotated.y / safe(_localScale.y), unrotated.z / safe(_localScale.z)};
+    return DividePerAxis(unrotated, _localScale);
 }
 
 void Transform::Rotate(const Vector3& eulerDegrees) {
@@ -99,7 +159,8 @@
                           (gameObject()->_destroying ? "it" : "the new parent") + " is being destroyed.");
         return;
     }
-    // Read before the link changes, as all three depend on the old parent.
+    // Read before the link changes, as all three depend on the old parent, the scale also on how
+    // this transform is turned under it.
     Vector3 worldPosition = position();
     Quaternion worldRotation = rotation();
     Vector3 worldScale = lossyScale();
@@ -112,11 +173,9 @@
     if (worldPositionStays) {
         SetPosition(worldPosition);
         SetRotation(worldRotation);
-        // World scale 6 under a parent scaled by 2 becomes local 3.
-        Vector3 parentScale = parent ? parent->lossyScale() : Vector3(1.0f);
-        auto safe = [](float s) { return std::abs(s) < 1e-12f ? 1e-12f : s; };
-        _localScale = {worldScale.x / safe(parentScale.x), worldScale.y / safe(parentScale.y),
-                       worldScale.z / safe(parentScale.z)};
+        // World scale 6 under a parent scaled by 2 becomes local 3. This has to follow SetRotation:
+        // the turn under the new parent decides which of its scales act on which axis.
+        _localScale = DividePerAxis(worldScale, ScaleFromAncestors(*this));
     }
     Touch();
     // A root counts as having an active parent.
